The exit and application-event tests each spell out the whole expected log by hand. The same opening and closing lines are repeated, and so is the plugin-then-product pair for each event. The few entries a test is really about are hard to pick out, and a change to the common sequence would have to be made in several places. Each of these tests should state only the events particular to it, with the comparison still covering the entire log in order. The exit-code test and the main-window test, which do not compare the log today, should check it too.

Four tests compare the recorder's log with a complete literal vector. Every one of those vectors starts with "setup-hook", "plugin:ready" and "product:ready", and ends with "plugin:exit", "product:exit" and "clean-up". Only the middle differs, and even there each event appears twice, once with the "plugin:" prefix and once with the "product:" prefix. The rule these tests share is therefore written out four times and stated nowhere.

The cost shows most clearly in the terminate test. Its point is that no exit request appears between ready and exit, but the reader has to find that absence by comparing its six strings with the eight strings of the tests before it. The reopen and URL test has the opposite problem: it lists fourteen strings to say that four events happened. A typing slip in one of the paired entries would also be easy to overlook in review.

I add a function, completeRun, that takes the events seen between ready and exit and returns the whole expected log. It begins with "setup-hook", appends the plugin and product lines for ready, for each given event and for exit, and finishes with "clean-up". The result is an ordinary vector of strings, so the tests keep comparing the full log with EXPECT_EQ. A missing, extra or misplaced entry still fails, just as it does against a literal.

Take the test that calls app.exit(3). Today its expected value is a literal of eight strings with "plugin:exit-requested(3)" and "product:exit-requested(3)" in the middle. With the helper the test passes the single entry "exit-requested(3)", and the vector it gets back holds the same eight strings in the same order. The test for closing the last window works the same way with "exit-requested(none)", and its check that the window is destroyed stays right after the comparison.

For the terminate test the argument is an empty list. The loop over the events then adds nothing, and the result is the six strings that the test spells out now: "setup-hook", the ready pair, the exit pair and "clean-up". I like how this reads, because an empty list says directly that nothing happens between ready and exit. With four events the same function gives one opening entry, twelve paired entries and one closing entry, which matches the fourteen strings of the reopen and URL test.

One alternative is a helper that also runs the application and checks its status, so that each test ends in a single call. I decide against it because gtest would then report a failure at the line inside the helper, and every caller would need a trace to show which test step failed. Returning the expected vector keeps both assertions in the test body, where the status and the log fail separately and at the right line.

Another alternative is to filter the recorded log and compare only the middle entries. That would shorten the expectations too, but it would stop checking that the setup hook comes first and that clean-up comes last, and that order is exactly what these tests protect. Building the full expectation loses nothing. I also write the "plugin:" and "product:" prefixes as plain text inside completeRun instead of sharing code with whatever produces the recorded lines, so that the expected side does not depend on the recording side.

The same two tests, terminate and reopen, also repeat a long static_cast from app.backend() to the headless backend type. I give that cast a small function, headlessBackend, which takes the shell and returns the reference. The terminate test's callback then fits on one line, and the reopen test keeps its local backend reference with a shorter initialiser. The cast is as safe as before, since it is applied to the same object by the same callbacks.

Once the expectation is this short, two more tests can afford it. The exit-code test runs the application for 0, 255 and -1 but checks only the returned status, so a code that was altered in the request and then restored on return would go unnoticed. It now also compares the log with the entry built by std::to_string(code). For -1, for instance, the expected request entry is "exit-requested(-1)", which is the format the recorder already produces for 3 and 0.

The main-window test ends by checking setupRan(), which says that set-up took place but not when. I add the full log there as well, with "exit-requested(0)" as its only event, because that test also ends its run through app.exit(0). The setup hook is thereby pinned ahead of the ready event, in addition to the existing flag. The window checks above it stay as they are.

Passing a braced list needs a moment of care. The parameter is a const reference to a vector of strings, so both a single literal in braces and the std::string built from the exit code become a vector with one element, and empty braces become an empty vector. There is no overload to confuse the call. The commas inside the braces are enclosed in the parentheses of the call, so the EXPECT_EQ macro still sees two arguments and the expression needs no extra parentheses around it.

Both helpers are local to the tests and change nothing in the shell. No new test case is needed to pin them down: the comparisons with no event, one event and four events exercise completeRun against logs the running shell actually produces. If the loop forgot an event or put the product ahead of the plugin, those comparisons would fail at once. What remains to check is that all of these tests pass, including the two that now compare the log for the first time.

@@ -91,13 +91,33 @@
     }
 };
 
+// The whole log of a run that went through start-up and the exit sequence, for a Fixture with its
+// setup hook. `events` names what was seen between ready and exit, in order and without a prefix;
+// an empty list means that exit followed ready directly. The plugin sees every event before the
+// product does.
+std::vector<std::string> completeRun(const std::vector<std::string>& events) {
+    std::vector<std::string> log{"setup-hook"};
+    const auto seenByBoth = [&log](const std::string& event) {
+        log.push_back("plugin:" + event);
+        log.push_back("product:" + event);
+    };
+    seenByBoth("ready");
+    for (const auto& event : events)
+        seenByBoth(event);
+    seenByBoth("exit");
+    log.push_back("clean-up");
+    return log;
+}
+
+// The headless layer behind a shell, through which a test sends what the system would send.
+platform::headless::HeadlessBackend& headlessBackend(AppShell& app) {
+    return static_cast<platform::headless::HeadlessBackend&>(app.backend());
+}
+
 TEST(ExitSequence, ExitWithACodeRunsRequestThenExitThenCleanUp) {
     Fixture f([](AppShell& app) { app.exit(3); });
     EXPECT_EQ(f.app->run(), 3);
-    EXPECT_EQ(f.recorder.log,
-              (std::vector<std::string>{"setup-hook", "plugin:ready", "product:ready",
-                                        "plugin:exit-requested(3)", "product:exit-requested(3)",
-                                        "plugin:exit", "product:exit", "clean-up"}));
+    EXPECT_EQ(f.recorder.log, completeRun({"exit-requested(3)"}));
 }
 
 TEST(ExitSequence, ClosingTheLastWindowExitsWithZeroAndNoCode) {
@@ -106,10 +126,7 @@
     Fixture f(
         [](AppShell& app) { app.runOnMainThread([&app] { app.window("main")->requestClose(); }); });
     EXPECT_EQ(f.app->run(), 0);
-    EXPECT_EQ(f.recorder.log,
-              (std::vector<std::string>{
-                  "setup-hook", "plugin:ready", "product:ready", "plugin:exit-requested(none)",
-                  "product:exit-requested(none)", "plugin:exit", "product:exit", "clean-up"}));
+    EXPECT_EQ(f.recorder.log, completeRun({"exit-requested(none)"}));
     // The window is destroyed, not merely hidden, by the time run() returns.
     EXPECT_TRUE(f.backend->windows.at(0)->destroyed);
 }
@@ -117,18 +134,14 @@
 TEST(ExitSequence, TheSystemTerminatePathMakesNoRequestAndEndsWithZero) {
     // A system terminate skips the exit request entirely, so no plugin gets the chance to prevent
     // it; the log goes straight from ready to exit.
-    Fixture f([](AppShell& app) {
-        static_cast<platform::headless::HeadlessBackend&>(app.backend()).sendTerminate();
-    });
+    Fixture f([](AppShell& app) { headlessBackend(app).sendTerminate(); });
     EXPECT_EQ(f.app->run(), 0);
-    EXPECT_EQ(f.recorder.log,
-              (std::vector<std::string>{"setup-hook", "plugin:ready", "product:ready",
-                                        "plugin:exit", "product:exit", "clean-up"}));
+    EXPECT_EQ(f.recorder.log, completeRun({}));
 }
 
 TEST(ApplicationEvents, DockReopenAndOpenedUrlsReachPluginsThenTheProduct) {
     Fixture f([](AppShell& app) {
-        auto& backend = static_cast<platform::headless::HeadlessBackend&>(app.backend());
+        auto& backend = headlessBackend(app);
         // Each reopen and the URL list reach the plugin first and then the product, in the order
         // sent; the URLs pass through with their percent-encoding intact.
         backend.sendReopen(false);
@@ -138,13 +151,8 @@
     });
     EXPECT_EQ(f.app->run(), 0);
     EXPECT_EQ(f.recorder.log,
-              (std::vector<std::string>{"setup-hook", "plugin:ready", "product:ready",
-                                        "plugin:reopen(hidden)", "product:reopen(hidden)",
-                                        "plugin:reopen(visible)", "product:reopen(visible)",
-                                        "plugin:opened(pensly://note/1 file:///tmp/a%20b.md)",
-                                        "product:opened(pensly://note/1 file:///tmp/a%20b.md)",
-                                        "plugin:exit-requested(0)", "product:exit-requested(0)",
-                                        "plugin:exit", "product:exit", "clean-up"}));
+              completeRun({"reopen(hidden)", "reopen(visible)",
+                           "opened(pensly://note/1 file:///tmp/a%20b.md)", "exit-requested(0)"}));
 }
 
 TEST(ExitSequence, APreventedExitKeepsTheApplicationRunning) {
@@ -166,6 +174,8 @@
     for (int code : {0, 255, -1}) {
         Fixture f([code](AppShell& app) { app.exit(code); });
         EXPECT_EQ(f.app->run(), code);
+        // The exit request carries the same value as the status.
+        EXPECT_EQ(f.recorder.log, completeRun({"exit-requested(" + std::to_string(code) + ")"}));
     }
 }
 
@@ -181,6 +191,8 @@
     EXPECT_EQ(window->spec().minHeight, 600);
     EXPECT_EQ(window->webview()->label(), "main");
     EXPECT_TRUE(f.app->setupRan());
+    // The hook ran once, ahead of the ready event.
+    EXPECT_EQ(f.recorder.log, completeRun({"exit-requested(0)"}));
 }
 
 } // namespace
